The tests for a join streamed to standard output claim more than they check. Through a pipe, the status they see is the reader's, so a failing join would pass. The remark that no manifest verified the pieces should come once, but repeating it goes unnoticed. A damaged piece is reported without the test checking which one is named, and a reader that stops early may have received wrong bytes. Please make the tests check these points. Also cover damage at either end of any piece, and any single piece missing, with and without recovery data.

The promise of a streamed join is that its exit status tells how it ended, because the bytes have already left by the time a fault is found. A test of that promise has to look at the join's own status, at what it says, and at what the receiver got. Several present checks look at something slightly different, so a regression in exactly the promised behaviour could slip past them.

The clearest case is the row "through a pipe into another program". Its shell line ends in `| cat > out`, and a shell reports the status of the last command in a pipeline. The expected 0 is therefore the status of `cat`. If the join streams every byte and then exits with 1, `cat` still exits with 0, `out` still equals the original, and the row passes.

I want the shell line itself to finish with the join's status, so that the existing comparison with `c.status` does the work. The join runs in a subshell that writes `$?` to a file called `status`, and after the pipeline the line runs `exit $(cat status)`. With the same faulty join, the line now exits with 1 and the row fails as it should. The `pipefail` option would be shorter, but the lines run through `/bin/sh`, where it cannot be relied on.

There is no race in reading that file. The subshell holds the writing end of the pipe until it ends, and it ends only after `echo` has written the status. `cat` sees the end of its input after that, so `status` is complete when the shell reads it. This matters because a shell need not wait for every member of a pipeline.

An intact pipe alone would still leave the interesting half untested, so I add a second piped row with byte 10 of `pieces[1]` changed. It expects status 1 and the damage message. Under the old form of the shell line, such a row would have seen 0 from `cat` even though the join failed, which shows why the status has to be carried out of the pipeline.

The row "no manifest: said once" has a label that its check does not honour. The loop only asks whether `join.err.find(c.err)` finds anything. If the remark "they were joined without being verified." came twice, `find` would return the first position and the check would pass. With `CountOf` the same text gives 2, which differs from the expected 1.

I do not apply the count to every row. Two damaged pieces could reasonably produce two messages, and an empty `c.err` has no meaningful count. `CountOf` advances by the length of the part, so an empty part would never end its loop, and its comment says that the part must not be empty. A field `once`, false by default, lets one row ask for the stricter check while the others keep their initialisers.

The row "a damaged piece: it stops and says so" expects only the text from the closing quote onwards, so it does not care which piece stands before that quote. A join that blamed `pieces[0]` for damage in `pieces[1]` would satisfy it. The piece names come out of the split at run time, so a fixed string in the table cannot hold them. `DamageTextOf` builds the expected text from the file name of a piece instead.

I match on the file name rather than the whole path. The message probably shows a full path, but how the folder is written is not what this test is about, and the file name is enough to tell the four pieces apart. The new test also checks that none of the other three pieces is called damaged, which is safe because only one of them has been touched.

Position matters as well. One changed byte at a fixed place in the second piece says little about the ends of the stream. The hardest input is the last byte of `pieces[3]`: a join that checks as it streams may have sent almost everything before the mismatch can be known. It must still exit with 1 and name that piece. The first byte of `pieces[0]` is the opposite extreme, so the test changes the first and the last byte of each piece in turn, with a new split every time.

Changing a byte is now needed in several places, so it becomes `DamageAt`. It inverts the byte, which guarantees a different value whatever was there, and it asserts that the position lies inside the file. The existing damaged row uses it with position 10, so that row still tests the same input as before.

For missing pieces, the table has one row, "a missing piece rebuilt into the stream", and one row is one run with one piece gone. The first and last pieces are the likeliest to be handled differently, so the new test removes each piece in turn. With "50%" recovery data it expects status 0, the remark about rebuilding, and the original in `out`. Without recovery data, a piece's bytes are nowhere to be found, so the join cannot succeed. I expect a nonzero status and an `out` that differs from the original, and I leave the exact status and wording open because I have no basis for fixing them here.

The reader test discards what `head` read by sending it to `/dev/null`. A stream that began with wrong bytes would therefore pass as long as the broken pipe was reported. I keep the output in a file and compare it with `original.substr(0, count)`. For a count of 10 that is the first ten bytes, and the status "1\n" and the broken pipe message are still checked.

I also run it with a count of 150000, which lies in the second of four pieces when the original has 400000 bytes. That exercises a write error after one piece has gone through. It leaves 250000 bytes unread, well beyond the usual 64 KiB pipe buffer, so the join has to meet the closed pipe instead of finishing into the buffer. A count near the end of the file would lose that margin and could make the test unreliable, so I stay well away from it.

@@ -22,6 +22,29 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// How many times part, which must not be empty, stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Changes the one byte of a file at the position.
+void DamageAt(const std::string& path, std::size_t at) {
+    std::string bytes = ReadFile(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = static_cast<char>(~bytes[at]);
+    WriteFile(path, bytes);
+}
+
+// What standard error says of a damaged piece, from its file name on.
+std::string DamageTextOf(const std::string& piece) {
+    return fs::path(piece).filename().string() + "\" is damaged: its checksum differs from ";
+}
 
 // data.bin split into four pieces in dir, with its manifest, and recovery
 // data where asked.
@@ -65,6 +88,7 @@
         int status;
         std::string err;  // a part of standard error
         bool whole;       // standard output is the original
+        bool once = false;  // err is said a single time
     } cases[] = {
         {"with its manifest",
          {},
@@ -74,16 +98,27 @@
          true},
         {"through a pipe into another program",
          {},
-         [](Split& s) { return "tavrin join -o - '" + s.manifest + "' | cat > out"; },
+         [](Split& s) {
+             return "( tavrin join -o - '" + s.manifest +
+                    "'; echo $? > status ) | cat > out; exit $(cat status)";
+         },
          0,
          "",
          true},
+        {"through a pipe, a damaged piece: the join's own status says so",
+         {},
+         [](Split& s) {
+             DamageAt(s.pieces[1], 10);
+             return "( tavrin join -o - '" + s.manifest +
+                    "'; echo $? > status ) | cat > out; exit $(cat status)";
+         },
+         1,
+         "\" is damaged: its checksum differs from ",
+         false},
         {"a damaged piece: it stops and says so",
          {},
          [](Split& s) {
-             std::string bytes = ReadFile(s.pieces[1]);
-             bytes[10] = static_cast<char>(~bytes[10]);
-             WriteFile(s.pieces[1], bytes);
+             DamageAt(s.pieces[1], 10);
              return "tavrin join -o - '" + s.manifest + "' > out";
          },
          1,
@@ -103,6 +138,7 @@
          [](Split&) { return std::string("tavrin join -o - *-data.bin-* > out"); },
          0,
          "they were joined without being verified.",
+         true,
          true},
         {"the recovery data the contract, pieces damaged beyond what it rebuilds",
          {"--no-manifest", "--recovery", "1"},
@@ -139,6 +175,9 @@
         const ProgramResult join = split.Shell(c.receive(split));
         EXPECT_EQ(join.status, c.status) << join.err;
         EXPECT_NE(join.err.find(c.err), std::string::npos) << join.err;
+        if (c.once) {
+            EXPECT_EQ(CountOf(join.err, c.err), 1u) << join.err;
+        }
         if (c.whole) {
             EXPECT_TRUE(ReadFile(split.dir / "out") == split.original);
         }
@@ -206,15 +245,64 @@
     }
 }
 
-// A reader that goes away early: the join ends with a write error, never
-// hangs, and says where it could not write.
+// One byte changed, the first or the last of any piece: the join fails and
+// names that piece and no other, even when most of the stream is out.
+TEST(JoinStreamTest, NamesTheDamagedPieceWhereverTheDamageIs) {
+    for (const std::size_t k : {0, 1, 2, 3}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(k) + (last ? ", last byte" : ", first byte"));
+            Split split({});
+            ASSERT_EQ(split.pieces.size(), 4u);
+            DamageAt(split.pieces[k], last ? ReadFile(split.pieces[k]).size() - 1 : 0);
+            const ProgramResult join =
+                split.Shell("tavrin join -o - '" + split.manifest + "' > out");
+            EXPECT_EQ(join.status, 1) << join.err;
+            for (const std::string& piece : split.pieces) {
+                const bool named = join.err.find(DamageTextOf(piece)) != std::string::npos;
+                EXPECT_EQ(named, piece == split.pieces[k]) << join.err;
+            }
+            EXPECT_FALSE(ReadFile(split.dir / "out") == split.original);
+        }
+    }
+}
+
+// Any one piece missing: rebuilt into the stream from the recovery data;
+// without recovery data the join fails.
+TEST(JoinStreamTest, AnyMissingPieceIsRebuiltOrFailsTheJoin) {
+    for (const std::size_t k : {0, 1, 2, 3}) {
+        for (const bool recovery : {false, true}) {
+            SCOPED_TRACE("piece " + std::to_string(k) + (recovery ? ", recovery data" : ""));
+            Split split(recovery ? std::vector<std::string>{"--recovery", "50%"}
+                                 : std::vector<std::string>{});
+            ASSERT_EQ(split.pieces.size(), 4u);
+            fs::remove(split.pieces[k]);
+            const ProgramResult join =
+                split.Shell("tavrin join -o - '" + split.manifest + "' > out");
+            EXPECT_EQ(join.status == 0, recovery) << join.err;
+            EXPECT_EQ(ReadFile(split.dir / "out") == split.original, recovery);
+            if (recovery) {
+                EXPECT_NE(join.err.find("was rebuilt from the recovery data."), std::string::npos)
+                    << join.err;
+            }
+        }
+    }
+}
+
+// A reader that goes away early, at once or in the second piece (150000 of
+// 400000 bytes): what it read is the original's beginning, and the join ends
+// with a write error, never hangs, and says where it could not write.
 TEST(JoinStreamTest, AReaderThatStopsEndsTheJoin) {
-    Split split({});
-    const ProgramResult run = split.Shell("( tavrin join -q -o - '" + split.manifest +
-                                          "'; echo $? > status ) | head -c 10 > /dev/null");
-    EXPECT_EQ(ReadFile(split.dir / "status"), "1\n");
-    EXPECT_NE(run.err.find("Cannot write to standard output. Broken pipe"), std::string::npos)
-        << run.err;
+    for (const std::size_t count : {10, 150000}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes read");
+        Split split({});
+        const ProgramResult run =
+            split.Shell("( tavrin join -q -o - '" + split.manifest +
+                        "'; echo $? > status ) | head -c " + std::to_string(count) + " > head");
+        EXPECT_TRUE(ReadFile(split.dir / "head") == split.original.substr(0, count));
+        EXPECT_EQ(ReadFile(split.dir / "status"), "1\n");
+        EXPECT_NE(run.err.find("Cannot write to standard output. Broken pipe"), std::string::npos)
+            << run.err;
+    }
 }
 
 }  // namespace
